Each 16-bit value that the fuzz driver takes from its input is built by an expression that leaves the byte order to the compiler, so a saved input can mean different transfers in different builds. Make the same input bytes always give the same value.

The expression input.Next() | input.Next() << 8 stands in three places: the word that an SMBus read returns, the byteCount of a write, and the length passed to ReadTransfer. Both operands advance the same shared input, and C++ does not specify which operand of | is evaluated first. Each call to Next() runs to completion, so the behaviour is not undefined, but the compiler decides whether the first byte becomes the low half or the high half. A fuzz input is only useful as a reproducer if its bytes always mean the same thing.

Take the bytes 0x34 and 0x12. If the left operand runs first, the value is 0x1234, or 4660, so byteCount becomes 1 + 4660 % 1100, which is 261. If the right operand runs first, the value is 0x3412, or 13330, and byteCount becomes 131. With the new code the value is 4660 and byteCount is 261 in every build. The last byte of an input shows the same split, because Next() returns 0 once the input is used up. A lone 0x34 gives 52 or 13312 today, and always 52 afterwards.

I put the two reads into one function, WordFromInput, next to ErrorFromInput, with each byte read in its own statement. Splitting the expression at each of the three places would also fix the order, but it would repeat the same rule three times. Next32 is no substitute, since it consumes four bytes and would shift the meaning of everything after it. I take the low byte first because that is how the expression reads from left to right. Builds that already evaluate it that way, which probably includes the usual fuzzer build, keep the meaning of their saved inputs.

The ranges do not move: the function returns a uint16_t, so ReadTransfer still gets 0 to 65535 and byteCount still lies between 1 and 1100. The uint16_t also fits the word member without a cast, and it widens to int32_t implicitly for ReadTransfer. A build that evaluates the right operand first today will read some saved inputs differently, which is the point of the change. A useful check is to replay one input with two unequal bytes at such a place under two compilers and compare the resulting lengths.

@@ -34,6 +34,15 @@
     static const int errors[] = {0,          -ENXIO,  -EREMOTEIO,  -EIO,
                                  -ETIMEDOUT, -ENODEV, -EOPNOTSUPP, -EAGAIN};
     return errors[input.Next() % std::size(errors)];
+}
+
+// Takes two bytes, the low one first. Each is read in a statement of its own: within one
+// expression the compiler may choose which call runs first, and the same input would then mean
+// different things in different builds.
+uint16_t WordFromInput() {
+    const uint8_t low = input.Next();
+    const uint8_t high = input.Next();
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 class FuzzKernel : public i2cdev::Kernel {
@@ -175,7 +184,7 @@
                 if (read) {
                     // Both sizes fill the word: data is a union, and its word overlaps the byte
                     // that a byte read looks at.
-                    request->data->word = static_cast<__u16>(input.Next() | input.Next() << 8);
+                    request->data->word = WordFromInput();
                 }
                 break;
             case I2C_SMBUS_I2C_BLOCK_DATA:
@@ -246,12 +255,12 @@
                 case 1:
                     adapter.slaveAddress = input.Next() & 0xFE;
                     // Gives 1 to 1100 bytes; the remainder is taken before the 1 is added.
-                    adapter.byteCount = 1 + (input.Next() | input.Next() << 8) % 1100;
+                    adapter.byteCount = 1 + WordFromInput() % 1100;
                     adapter.WriteTransfer();
                     break;
                 case 2:
                     adapter.slaveAddress = input.Next() & 0xFE;
-                    adapter.ReadTransfer(static_cast<int32_t>(input.Next() | input.Next() << 8));
+                    adapter.ReadTransfer(WordFromInput());
                     break;
                 case 3: {
                     // A register read: the write held for a repeated start.
